A stop in the screenshot tour can pass while its picture shows the wrong thing. The picture is only checked for having enough colours, so one that repeats an earlier stop's, because a click did nothing or an old screen came back, still passes and can be written to the docs.

Make a stop fail when its picture is practically the same as one its test has already seen, and name both in the failure. The level editor and vehicle tests take one picture each, so compare the editor with the map it opens from, and the vehicle level with the first level's board. The walk itself must keep its frames.

`shoot` is the only place that looks at the tour's pictures as a whole. It steps two frames, reads the back buffer, shrinks it to 512 x 384 and counts the colours that remain once the low four bits of each channel are masked off. The single judgement it makes is that this count exceeds 30. That catches a black or nearly blank frame, but it says nothing about which screen is being shown.

The cause is that `shoot` forgets everything between calls. The shrunken picture and the colour set are locals, so by the next stop there is nothing left to compare with. A screen that stays up because a click missed has just as many colours as it had one stop earlier, and it passes again under a new file name. With `MEADOW_UPDATE_DOCS` set to 1, the repeated picture is also written out for the docs.

The remedy is to let the fixture remember what the test has seen. Googletest builds a fresh fixture object for each test, so a plain member `m_seen` starts empty every time and one test's pictures cannot leak into another's. Each entry holds a name and the shrunken pixels, and the name is there so that a failure can say which earlier picture has been repeated.

I compare with all the remembered pictures and not just the latest. Comparing with the latest alone would catch a screen that does not move on, but it would miss one that falls back to something shown several stops earlier, which is just as wrong in a tour. The cost is modest: a picture is 196608 pixels of four bytes, or 768 KB, and each comparison is one linear pass that leaves a pixel at its first clearly different channel.

Exact inequality would be too weak a test. A single flickering pixel, or a blend that rounds differently, would make two views of the same screen count as different. So I want a count of clearly changed pixels with a floor under it. A pixel counts when at least one of its red, green or blue channels differs by 16 or more, and a new picture needs at least 500 such pixels against every remembered one.

I considered reusing the masked colours from the blankness check for this comparison, since `0xF0F0F0` is already there. Masking has hard edges, though: channel values 0x4F and 0x50 differ by one step and still land in different groups, while 0x40 and 0x4F differ by fifteen and land in the same one. The absolute difference treats every part of the range alike. For example, 0xFF405060 against 0xFF485868 differs by 8 in each channel and is not counted, whereas 0xFF405060 against 0xFF505060 differs by 16 in red and is.

The floor of 500 is about a quarter of one percent of the picture. I keep it low on purpose, because some neighbouring stops probably share most of their background and differ by a panel or a few buttons. A dialog, a tip or a spread of buttons should clear 500 pixels at this size easily. A higher floor would say more per check, but it could reject a legitimate pair, and the tour must keep passing with the program as it is.

Take a stop whose click has no effect on a still screen with, say, 200 masked colours. Under the present lines the second picture passes, since 200 is greater than 30. Under the new lines the colour check passes as before, but `countChangedPixels` returns 0 against the earlier picture, 0 is below 500, and the failure names both. If instead a new panel covers 5000 pixels in clearly different colours, the count is at least 5000 and the stop passes.

The check has a limit I accept. On a screen with a lot of movement, the animation alone may exceed the floor even though the expected dialog is missing. Demanding a change within a particular widget's box would be sharper, but it depends on each widget reporting a sensible size, which I would have to verify one by one. The whole-picture comparison needs no such knowledge and complements whatever text or state checks a stop makes of its own.

To compare pictures I need the reading and shrinking separate from the judging, so the first half of `shoot` becomes `readPicture`. It returns an empty vector when `readBackBuffer` fails. An `ASSERT_TRUE` cannot sit in a function that returns a value, so the fatal check moves to the callers as `ASSERT_FALSE(small.empty())`. A failed read therefore still ends `shoot` before anything is judged or written, and an empty picture never enters `m_seen`, which keeps the pixel loop within bounds.

The level editor and vehicle tests need separate care, because each takes a single picture and would otherwise have nothing to be compared with. Both pass through a natural point of comparison. The editor is opened by a click on one of the map's level buttons, so the map just before that click is what must not still be showing. The vehicle level is opened while the first level's board is up, so that board plays the same part. A small `remember` helper keeps such a screen without treating it as a stop: it writes no file and makes no judgement about colours.

`remember` must not disturb the walk. `shoot` steps two frames before it reads, and doing the same in `remember` would shift the later frames and could change the pictures. `readPicture` therefore never steps; it takes the last frame drawn, and both call sites come after frames have already run. In `shoot` the two steps stay where they are, so the sequence of frames in all three tests is the same as today. In the vehicle test I take the picture before the generator is seeded again, so the seeding still stands directly before the level opens.

The rest of `shoot` keeps its behaviour. The threshold of 30 colours and its message stay, and the PNG is still written from the same shrunken pixels under the same environment variable. The new comparison uses `EXPECT_GE`, in line with the blankness check, so one repeated picture does not stop the rest of the tour. The comment at the top that lists what a stop checks has to mention the comparison as well, otherwise it would describe less than the tour does.

These are tests already, so what matters is what they now pin down. Every picture after the first remembered one in a test must differ clearly from all those before it, the editor must replace the map on screen, and the vehicle level must look different from the first board. I have not run any of this. The first run should confirm that the closest pair of stops clears the floor with room to spare.

@@ -4,7 +4,8 @@
 // a cascade, a bonus, an award's sign, the results, the first map with its plots, the looks of an
 // offer and the question before it is built, and the awards; then the level editor and, in its
 // play test, a level with a vehicle. Each stop checks that the screen it shows is up and not
-// blank, and that every text it shows reads at the WCAG AA contrast against the pixels around its
+// blank, that its picture is clearly none of those its test has seen before, and that every text
+// it shows reads at the WCAG AA contrast against the pixels around its
 // letters. With MEADOW_UPDATE_DOCS=1 each is written to docs/tour/ at half size (512 x 384);
 // docs/tour.md shows them.
 
@@ -57,6 +58,9 @@
 // The tutorial's tips: the first level's goal (its crates) and an offer the player can pay.
 constexpr int GOAL_TIP = 12, UPGRADE_TIP = 2;
 constexpr uint32_t TOUR_SEED = 1;
+// Two pictures are different ones when at least so many of their pixels (about a quarter of one
+// percent) differ by at least so much in a channel.
+constexpr int MIN_CHANGED_PIXELS = 500, CLEAR_CHANGE = 16;
 
 class TourTest : public ::testing::Test {
 protected:
@@ -69,16 +73,21 @@
     }
     void TearDown() override { RandomDraw::pinSeed(std::nullopt); }
 
-    // Reads the frame (the window's size), checks it is a picture (many
-    // colours) and writes it at 512 x 384, each pixel the mean of the box it covers.
-    void shoot(GameSession::Session& session, const std::string& name) {
-        session.ui.steps(2);
+    // A picture the test has seen, and what a failure calls it.
+    struct sPicture {
+        std::string name;
+        std::vector<uint32_t> pixels;
+    };
+
+    // The last frame drawn (the window's size) at 512 x 384, each pixel the mean of the box it
+    // covers; empty when the frame cannot be read. Runs no frame itself.
+    static std::vector<uint32_t> readPicture(GameSession::Session& session) {
         int width = 0, height = 0;
         session.ui.renderDevice().getBackBufferSize(width, height);
         std::vector<uint32_t> pixels;
-        ASSERT_TRUE(session.ui.renderDevice().readBackBuffer(0, 0, width, height, pixels));
+        if (!session.ui.renderDevice().readBackBuffer(0, 0, width, height, pixels))
+            return {};
         std::vector<uint32_t> small(size_t(WIDTH) * size_t(HEIGHT));
-        std::set<uint32_t> colours;
         for (int y = 0; y < HEIGHT; ++y)
             for (int x = 0; x < WIDTH; ++x) {
                 const int left = x * width / WIDTH, right = std::max(left + 1, (x + 1) * width / WIDTH);
@@ -93,9 +102,45 @@
                 const uint32_t out =
                     0xFF000000u | ((sum[0] / count) << 16) | ((sum[1] / count) << 8) | (sum[2] / count);
                 small[size_t(y) * WIDTH + size_t(x)] = out;
-                colours.insert(out & 0xF0F0F0u);
             }
-        EXPECT_GT(colours.size(), 30u) << name << " is nearly blank";
+        return small;
+    }
+    // The different colours of a picture, the low four bits of each channel left out.
+    static size_t countColours(const std::vector<uint32_t>& picture) {
+        std::set<uint32_t> colours;
+        for (const uint32_t pixel : picture)
+            colours.insert(pixel & 0xF0F0F0u);
+        return colours.size();
+    }
+    // The pixels in which two pictures of the tour's size clearly differ.
+    static int countChangedPixels(const std::vector<uint32_t>& one, const std::vector<uint32_t>& other) {
+        int changed = 0;
+        for (size_t i = 0; i < one.size(); ++i)
+            for (int shift = 0; shift <= 16; shift += 8)
+                if (std::abs(int((one[i] >> shift) & 0xFFu) - int((other[i] >> shift) & 0xFFu)) >= CLEAR_CHANGE) {
+                    ++changed;
+                    break;
+                }
+        return changed;
+    }
+    // Keeps the screen as it is now, though it is no stop of the tour: the stops after it must
+    // show something else.
+    void remember(GameSession::Session& session, const std::string& name) {
+        const std::vector<uint32_t> picture = readPicture(session);
+        ASSERT_FALSE(picture.empty()) << name << " cannot be read";
+        m_seen.push_back({name, picture});
+    }
+    // Runs two frames, checks that the screen is a picture (many colours) and none the test has
+    // seen before (a screen that did not change, or an earlier one come back), and writes it.
+    void shoot(GameSession::Session& session, const std::string& name) {
+        session.ui.steps(2);
+        std::vector<uint32_t> small = readPicture(session);
+        ASSERT_FALSE(small.empty()) << name << " cannot be read";
+        EXPECT_GT(countColours(small), 30u) << name << " is nearly blank";
+        for (const sPicture& seen : m_seen)
+            EXPECT_GE(countChangedPixels(small, seen.pixels), MIN_CHANGED_PIXELS)
+                << name << " shows the same as " << seen.name;
+        m_seen.push_back({name, small});
         if (const char* update = std::getenv("MEADOW_UPDATE_DOCS"); update && std::string(update) == "1") {
             ASSERT_TRUE(TestSupport::writeRgbPng(std::string(MEADOW_SOURCE_DIR) + "/docs/tour/" + name, small, WIDTH, 0,
                                                  0, WIDTH, HEIGHT))
@@ -161,6 +206,9 @@
                                 return view;
         return nullptr;
     }
+
+    // The pictures the test has seen so far, in their order.
+    std::vector<sPicture> m_seen;
 };
 
 TEST_F(TourTest, ANewPlayerFromTheLogoToTheAwards) {
@@ -390,6 +438,8 @@
     map->show();
     ui.run(1.0f);
     ASSERT_FALSE(map->getLevelButtons().empty());
+    // The editor's picture must not be the map it opens from.
+    remember(session, "the map before the editor");
     clickWidget(session, map->getLevelButtons()[4]);
     auto* editor = dynamic_cast<cMeadowEditorView*>(map->getLevelScreen());
     ASSERT_NE(editor, nullptr);
@@ -416,6 +466,8 @@
     ASSERT_NE(session.startToMenu(), nullptr);
     cMeadowView* first = session.openBoard();
     ASSERT_NE(first, nullptr);
+    // The vehicle's picture must not be the board that was up before it.
+    remember(session, "the first level's board");
     // The first shipped level with a vehicle.
     Engine::randomSeed(TOUR_SEED);
     GameSession::Session::mapView()->openLevel(64);
